Recording a stock movement is slow because it waits for the server more often than it needs to. Once the check for an earlier claim is done, a claimed movement looks up the stock record, the open stock period and the item's name strictly one after another, although none of them needs another's answer. A restock likewise waits for the item's total before it looks up the period. Receiving a long purchase order over a slow link multiplies that wait. Movements should take less time, with the same requests on success and the same results, errors and ledger entries.

The time a movement takes here is almost entirely network time, so what matters is how many requests wait for each other. In `_applyClaimedMovement`, once the ledger lookup has said that the claim is not there, the code awaits `_getOrCreateStockRecord`, then `getOpenStockPeriod`, then a `getOne` on the items collection for the name. None of these calls takes anything from the result of another: they only need `businessId`, `itemId` and `branchId`, which are known from the start. Their results first meet in `claimBody` and in the stock update after it.

The cost repeats with the number of movements. Receiving a purchase order goes through this function under a ledger id per line, and a transfer goes through it for its outgoing and its incoming end. Suppose every call takes one round trip of 40 ms. The three lookups then take 120 ms per movement today, and an order of 20 lines received one by one spends 2.4 s on them. Started together they take about 40 ms per movement, or 0.8 s for the same order. If `_getOrCreateStockRecord` has to create the record, it probably needs several round trips, and the other two lookups then fit inside that time.

A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. It is therefore enough to call all three first, keep the tasks, and await them afterwards. No extra machinery is needed, and arguments are passed by value, so nothing dangles while the tasks run. The name lookup has its own handling of failure, a warning and an empty name, so I move it into a small coroutine next to `withdrawClaim`. That way the fallback runs as part of the task, and the warning text stays as it is.

The order of awaiting matters for errors. `getOpenStockPeriod` is documented to give none on any failure, and the name lookup catches its own error, so only the stock record can raise one. I await that one last. When it fails, the caller gets the same error as today, and no lookup of this movement is still under way behind the caller's back. The one difference is that the period and item requests have been sent by then, whereas today they would not have been. Both only read, so I accept that.

I leave the ledger lookup in front on its own. Running it alongside the others would save one more round trip, but a movement that was made before would then send needless requests, and `_getOrCreateStockRecord` could even create a stock record for it. The steps from the claim onwards also keep their order. The claim has to stand before the stock changes, and the item's total may only move once the branch is known to have held enough.

`restockItem` has a smaller instance of the same problem. After the stock update it awaits `_changeItemTotal` and then `getOpenStockPeriod`, which are independent of each other. With the same 40 ms per request, a restock of 4 units spends 80 ms on the two, and about 40 ms when they overlap. `_changeItemTotal` logs its failure instead of raising it, so holding its task while the period is read loses no error. I still await it before `_writeLedger`, so that a failing ledger write finds the total already dealt with, as it does now.

I considered reading the period in `restockItem` together with the stock record instead. It saves the same single round trip, but it would read the period before the stock change, while the present code reads it afterwards. Overlapping it with the total keeps that order, so I prefer it.

A test should pin down the overlap and not a duration: with the stock lookup held back by a fake server, the period and item requests must already have gone out, which the client's `requestStarted` signal can show. It should also check that a failing item read still gives a ledger entry with an empty name, and that a failing stock record raises its error before any claim is created. Any test that scripts server answers strictly by position should be checked, since a multi-step stock lookup can now interleave with the other two.

@@ -16,6 +16,10 @@
 // under an id derived from what they are, and only the request that created it changes the
 // stock. Without transactions on the server the claim and the change are two requests; see
 // "Stock transfers" in docs/architecture.md for what that leaves open.
+//
+// Nearly all the time a movement takes is spent waiting for the server, so requests that need
+// nothing from each other overlap: a task runs from the call that makes it, and awaiting it only
+// collects its result. The claim, the stock change and the item's total keep their order.
 
 namespace {
 
@@ -37,6 +41,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// The item's name as its ledger entry keeps it; empty when it cannot be read. Never fails.
+QCoro::Task<QString> ledgerItemName(BackendClient& client, QString itemId) {
+    const Outcome<BackendRecord> item = co_await attempt(client.getOne(Collections::items, itemId));
+    if (!item) {
+        qWarning().noquote() << QStringLiteral("⚠️ Could not read item name for ledger: ") +
+                                    item.errorText();
+        co_return QString();
+    }
+    co_return item->getString(QStringLiteral("name"));
 }
 
 // Withdraws a claim whose movement did not happen, so that asking again makes it.
@@ -72,15 +87,14 @@
     }
     if (!isNotFound(claimed.error)) claimed.rethrow();
 
-    const BackendRecord stockRecord = co_await _getOrCreateStockRecord(businessId, itemId, branchId);
-    const std::optional<BackendRecord> period = co_await getOpenStockPeriod(businessId, branchId);
-    QString itemName;
-    const Outcome<BackendRecord> item = co_await attempt(client.getOne(Collections::items, itemId));
-    if (item)
-        itemName = item->getString(QStringLiteral("name"));
-    else
-        qWarning().noquote() << QStringLiteral("⚠️ Could not read item name for ledger: ") +
-                                    item.errorText();
+    // All three start here. Only the stock record can fail, so it is awaited last: its error then
+    // leaves no lookup under way.
+    QCoro::Task<BackendRecord> stockLookup = _getOrCreateStockRecord(businessId, itemId, branchId);
+    QCoro::Task<std::optional<BackendRecord>> periodLookup = getOpenStockPeriod(businessId, branchId);
+    QCoro::Task<QString> nameLookup = ledgerItemName(client, itemId);
+    const std::optional<BackendRecord> period = co_await periodLookup;
+    const QString itemName = co_await nameLookup;
+    const BackendRecord stockRecord = co_await stockLookup;
 
     const QJsonObject claimBody =
         StockBatch::ledgerEntryBody({ledgerId, businessId, itemId, branchId, delta, actionType, reference,
@@ -127,9 +141,12 @@
     const BackendRecord stockRecord = co_await _getOrCreateStockRecord(businessId, itemId, branchId);
     co_await client.update(Collections::stock, stockRecord.id(),
                            StockBatch::quantityChange(kQuantityOnHand, quantity));
-    co_await _changeItemTotal(itemId, quantity);
 
+    // The total changes while the period is looked up; neither fails, and the ledger entry waits
+    // for both.
+    QCoro::Task<void> totalChange = _changeItemTotal(itemId, quantity);
     const std::optional<BackendRecord> period = co_await getOpenStockPeriod(businessId, branchId);
+    co_await totalChange;
     std::optional<QString> periodId;
     if (period) periodId = period->id();
     co_await _writeLedger(QStringLiteral("restock"), branchId, businessId, quantity, itemId, reference,
